The complex numbers menu tests leave parts of the menu's documented behaviour unchecked. Nothing verifies that the first drawing keeps the background its caller painted, or that the clock appears on row 22 while the menu waits and stays off the help page. Refused keys are compared by text but not by colour, and only the first chime's notes are checked. Extended keys matching choices 1 and 3, and the semicolon, which shares F1's code, are untested too. Please cover these cases, so that a regression in them fails here. Keep the existing checks and leave the program unchanged.

The header of the menu promises more than these tests hold it to. `ShowComplexMenu` is documented to draw over the background its caller has already painted, to run the clock, to answer F1 with the help page and to refuse other keys with the chime. The present cases touch most of these promises, but several only partly, so a menu that broke one of them could still pass.

The background is the clearest gap. The help page case checks that rows 1 and 25 and the 24 cells left of the window hold `kComplexMenuMarker` once the page has closed. That is the redraw from the picture library. Nothing looks at the first drawing, where the menu must leave the caller's cells alone. A menu that fetched the library picture at the start as well would wrongly replace the caller's screen, and no check here would notice.

To expose that mistake, the background has to differ from every library picture. I fill the screen with `~` through `PutCell`, because the fixture's pictures use letters and digits. After the key 1, row 1 must still be 80 tildes. If the menu painted the library picture first, the row would be 80 times Q and the case would fail.

I limit the background check to the cells that the help page case already relies on, namely rows 1 and 25 and columns 1 to 24 of row 6. It would be tempting to demand that every cell outside the window stays the same, but the window may cast a shadow or touch other cells, and I have no basis for ruling that out. Since both cases need the same three comparisons, they belong in one helper that takes the marker character.

The clock is the second gap. The refused keys case skips row 22 with the remark that it is the clock's row, which is right for a comparison of two moments. It does mean that a menu whose clock never draws passes as long as `state()` reports the expected value. The state says what the clock is meant to do, not what reached the screen.

`MenuClock` documents the tees at columns 33 and 47, with the time starting at column 34, and the colour scheme gives red on black for the tees and light green on black for the time. These come out as attributes 0x04 and 0x0A. I check attributes rather than the text, because the layout of the time is not something this test should guess. On a fresh screen the cells are 0, so attribute 0x04 at column 33 can only appear if something is drawn there.

For a tick to fall due, virtual time has to pass while the menu waits. `AppendWait` does this without real delay. A tick of the platform is 65536 / 1193180 seconds, so 40 of them last about 2.2 seconds, which is comfortably longer than the one second before the first drawing. I read the screen after the call returns instead of taking a snapshot during the wait, so the case does not depend on whether a snapshot or a due tick is handled first. `Stop` takes no console, so it cannot erase what was drawn.

The key rule deserves fuller cases as well. `ReadMenuKey` returns the code of a key's last character, and the present values prove it with scan code 50, which equals the character 2. Scan codes 49 and 51 equal the characters 1 and 3 in the same way. Alt+N arrives as a NUL followed by 0x31 and must therefore return `RectangularToPolar` with the clock stopped, while the comma key's code 0x33 must return `MainMenu` with the clock running. The same rule works in the other direction for help: F1 has scan code 59, which is also the code of the semicolon, so typing `;` must open the page. That may look odd to a reader, so the comment has to explain it.

The semicolon case is also a good place to check the clock against the help page. I let 40 ticks pass while the page is open and then require row 22 to consist entirely of the page's marker. A clock drawing there would replace some of those 80 characters. The key 3 then closes the page without choosing the main menu, another wait follows, and the key 1 ends the menu. The final screen must show the clock, the library background and the window, and the clock must be stopped. The present help case ends with the main menu, so a conversion chosen after the page is new ground.

For refused keys I add 0, which borders the valid range from below as 4 does from above, and the two-character key with scan code 0. The scan code table says that every menu refuses that last one. Its string needs an explicit length of 2, because otherwise it would be empty and mean that no key is there.

The comparison of the two snapshots uses `TextAt`, which reads characters only. Suppose a refusal changed the prompt cell at row 13, column 51 from 0xB4 to 0x34 and so lost its blink: the text would be the same in both snapshots, and the present lines would accept it. Comparing `AttrAt` for each of the 80 columns catches this. The row and column go into the failure message, since a bare attribute value would not say where the difference is.

The tones have a similar weakness. With three refused keys the present lines demand six tones, but they look at the pitch of the first two only. If the second refusal played 523 before 784, the count would still be 6 and the case would pass. With five refused keys I expect ten tones, and I check each pair for 784 followed by 523. The `ASSERT_EQ` on the size stays in front, so the loop cannot index past the end.

I considered turning the refused keys into a parameterised suite like `MenuChoices`, which would isolate each key. I prefer to keep them in one queue, because the sequence shows that the menu still accepts a choice after several refusals, and the two snapshots enclose all of them at once.

Nothing outside the tests has to change. The existing expectations remain, with the three background comparisons moved into the shared helper and the tone count raised to match the longer queue. The comments that speak of a single two-character key and of three refused keys would become false, so they need new wording, and the opening comment should mention the background and the live clock.

@@ -1,5 +1,6 @@
 // The complex numbers menu: its window and texts, the three choices and
-// what each leaves the clock doing, refused keys and the help page.
+// what each leaves the clock doing, the caller's background, the live clock,
+// refused keys and the help page.
 #include "complex/complex_menu.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   EXPECT_TRUE(AttributeIs(screen, 24, 28, 25, 0x04));
 }
 
+// Rows 1 and 25 and the 24 cells left of the window's top row lie outside what the menu draws, so
+// they must still hold the background's `marker`.
+void ExpectBackground(const ScreenState& screen, char marker) {
+  EXPECT_EQ(TextAt(screen, 1, 1, 80), std::string(80, marker));
+  EXPECT_EQ(TextAt(screen, 25, 1, 80), std::string(80, marker));
+  EXPECT_EQ(TextAt(screen, 6, 1, 24), std::string(24, marker));
+}
+
+// The clock on row 22 once it has ticked: red tees either side of the light green time.
+void ExpectClock(const ScreenState& screen) {
+  EXPECT_EQ(AttrAt(screen, 22, 33), 0x04);
+  EXPECT_EQ(AttrAt(screen, 22, 34), 0x0A);
+  EXPECT_EQ(AttrAt(screen, 22, 47), 0x04);
+}
+
+// A wait of about 2.2 seconds, long enough for the clock, which draws once a second.
+constexpr long kWaitTicks = 40;
+
 // One key as the keyboard delivers it, with the choice it must return and the state it must leave
 // the clock in.
 struct ChoiceCase {
@@ -67,26 +86,57 @@
   EXPECT_TRUE(f.platform.Tones().empty());
 }
 
-// The two-character key needs its length given, or the string would end at the leading NUL. Scan
-// code 50 is 0x32, the character 2, so Alt+M picks the same entry as the key 2.
+// The two-character keys need their length given, or each string would end at the leading NUL.
+// Scan codes 49 to 51 are 0x31 to 0x33, the characters 1 to 3, so Alt+N, Alt+M and Alt+comma pick
+// the same entries as the keys 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoices,
     ::testing::Values(
         ChoiceCase{"1", ComplexMenuChoice::RectangularToPolar, MenuClock::State::Stopped},
         ChoiceCase{"2", ComplexMenuChoice::PolarToRectangular, MenuClock::State::Stopped},
         ChoiceCase{"3", ComplexMenuChoice::MainMenu, MenuClock::State::Running},
-        // Only the last character of a key counts: Alt+M is scan code 50.
+        // Only the last character of a key counts: these are scan codes 49, 50 and 51.
+        ChoiceCase{std::string("\0\x31", 2), ComplexMenuChoice::RectangularToPolar,
+                   MenuClock::State::Stopped},
         ChoiceCase{std::string("\0\x32", 2), ComplexMenuChoice::PolarToRectangular,
-                   MenuClock::State::Stopped}));
+                   MenuClock::State::Stopped},
+        ChoiceCase{std::string("\0\x33", 2), ComplexMenuChoice::MainMenu,
+                   MenuClock::State::Running}));
+
+// The background is a character of no library picture, so a menu that painted its own picture at
+// the start, as it does after the help page, would be caught.
+TEST(ComplexMenu, DrawsOverTheCallersBackground) {
+  ScreenFixture f;
+  MenuClock clock{f.scheme};
+  for (int index = 0; index < kScreenCellCount; ++index) {
+    f.console.PutCell(index, MakeCellWord('~', 0x1F));
+  }
+  f.Type("1");
+  EXPECT_EQ(ShowComplexMenu(f.context, clock), ComplexMenuChoice::RectangularToPolar);
+  ExpectBackground(f.console.screen(), '~');
+  ExpectMenu(f.console.screen());
+}
+
+TEST(ComplexMenu, ClockTicksWhileTheMenuWaits) {
+  ScreenFixture f;
+  MenuClock clock{f.scheme};
+  f.platform.AppendWait(kWaitTicks);
+  f.Type("3");
+  EXPECT_EQ(ShowComplexMenu(f.context, clock), ComplexMenuChoice::MainMenu);
+  ExpectClock(f.console.screen());
+  ExpectMenu(f.console.screen());
+}
 
 TEST(ComplexMenu, RefusedKeysChimeAndLeaveTheScreen) {
   ScreenFixture f;
   MenuClock clock{f.scheme};
   Snapshots snaps(f.platform);
   f.platform.AppendSnap();
-  // Three keys are refused: 4, a and Up, whose last character is 0x48, the letter H. The snapshots
-  // on either side show the screen before and after them, and the 1 then ends the menu.
-  f.Type("4a");
+  // Five keys are refused: 0 and 4 on either side of the choices, a, the scan code of no key, and
+  // Up, whose last character is 0x48, the letter H. The snapshots on either side show the screen
+  // before and after them, and the 1 then ends the menu.
+  f.Type("04a");
+  f.platform.AppendKey(std::string("\0\0", 2));  // no key at all
   f.platform.AppendKey(std::string("\0\x48", 2));  // Up
   f.platform.AppendSnap();
   f.Type("1");
@@ -96,11 +146,17 @@
   for (int row = 1; row <= 25; ++row) {
     if (row == 22) continue;  // the clock's row
     EXPECT_EQ(TextAt(snaps.screens[1], row, 1, 80), TextAt(snaps.screens[0], row, 1, 80)) << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(AttrAt(snaps.screens[1], row, column), AttrAt(snaps.screens[0], row, column))
+          << "row " << row << ", column " << column;
+    }
   }
-  // Two notes for each of the three refused keys.
-  ASSERT_EQ(f.platform.Tones().size(), 6u);
-  EXPECT_EQ(f.platform.Tones()[0].hertz, 784);
-  EXPECT_EQ(f.platform.Tones()[1].hertz, 523);
+  // Two notes for each of the five refused keys, the higher one first.
+  ASSERT_EQ(f.platform.Tones().size(), 10u);
+  for (int k = 0; k < 10; k += 2) {
+    EXPECT_EQ(f.platform.Tones()[k].hertz, 784) << k;
+    EXPECT_EQ(f.platform.Tones()[k + 1].hertz, 523) << k;
+  }
 }
 
 // The order of the queue is the test: F1 opens the page, the first snapshot catches it, the 2 is
@@ -124,13 +180,31 @@
   EXPECT_EQ(TextAt(help, 24, 24, 28), "Press any key to continue...");
 
   const ScreenState& again = snaps.screens[1];
-  // Rows 1 and 25 and the 24 cells left of the window lie outside what the menu draws, so the
-  // marker there shows that the whole background was put back after the help page, not just the
-  // window.
-  EXPECT_EQ(TextAt(again, 1, 1, 80), std::string(80, kComplexMenuMarker));
-  EXPECT_EQ(TextAt(again, 25, 1, 80), std::string(80, kComplexMenuMarker));
-  EXPECT_EQ(TextAt(again, 6, 1, 24), std::string(24, kComplexMenuMarker));
+  // The whole background was put back after the help page, not just the window.
+  ExpectBackground(again, kComplexMenuMarker);
   ExpectMenu(again);
+}
+
+// The semicolon is character 59, the scan code of F1, so it opens the help page too. The first
+// wait passes on the page, where the clock must not draw, and the second in the menu, where it must.
+TEST(ComplexMenu, SemicolonOpensTheHelpPageAndTheClockKeepsOffIt) {
+  ScreenFixture f;
+  MenuClock clock{f.scheme};
+  Snapshots snaps(f.platform);
+  f.Type(";");
+  f.platform.AppendWait(kWaitTicks);
+  f.platform.AppendSnap();
+  f.Type("3");  // ends the help page, chooses nothing
+  f.platform.AppendWait(kWaitTicks);
+  f.Type("1");
+  EXPECT_EQ(ShowComplexMenu(f.context, clock), ComplexMenuChoice::RectangularToPolar);
+  EXPECT_EQ(clock.state(), MenuClock::State::Stopped);
+
+  ASSERT_EQ(snaps.screens.size(), 1u);
+  EXPECT_EQ(TextAt(snaps.screens[0], 22, 1, 80), std::string(80, HelpPageMarker(2)));
+  ExpectClock(f.console.screen());
+  ExpectBackground(f.console.screen(), kComplexMenuMarker);
+  ExpectMenu(f.console.screen());
 }
 
 }  // namespace
